In CMC_Filter, the order of the event list and the numbers used to gate ONSTARTED, ONFINISHED and ONTICK are written down separately, and only a comment ties them together. Anyone who moves or inserts a list entry without correcting the numbers makes an effect report check another event's flag, and the build says nothing. The order should be stated once, with the gating of these three events following from it, and a list that lacks one of them should fail to compile. Scripts must notice no difference: same event names, same order, same reports.

The three constants kStartedEvent, kFinishedEvent and kTickEvent hold 3, 4 and 5, and these are positions in the list that getBehavioursList builds further down. The names are written twice as well: once in that list, and once more as literals in onFilterStarted, onFilterTick and onFilterFinished. So one fact, where an event stands and what it is called, is spread over three places. The comment above getBehavioursList admits the risk: moving an entry without its constant makes fire test another event's flag.

The failure would be quiet. Suppose someone inserts "ONPAUSED" after "ONSIGNAL". Under the present lines onFilterStarted still calls fire with 3 and "ONSTARTED", but position 3 now belongs to "ONPAUSED". A script that binds only ONSTARTED would then probably hear nothing, because the flag being tested is not the one its binding set. Everything compiles, and the remaining two events are off by one in the same way.

I want the list to be the only place where the order is stated, and the numbers to be computed from it. kEventNames holds the six names, and effectEvent walks it at compile time and returns the position together with the name. With the same inserted entry, kStartedEvent becomes flag 4 with the name "ONSTARTED", and the other two become 5 and 6, without anyone touching them. With the list as it stands today the results are 3, 4 and 5, so onFilterStarted still passes 3 and "ONSTARTED" to fire.

A name that is missing from the list needs an answer too. effectEvent returns -1 as the flag in that case, and a static_assert rejects it for each of the three events. If the list entry were misspelled as "ONFINISHD", the present code would build and go on testing position 4, whose name no longer matches what the handler signals. The new code stops the build with a message instead. I prefer the static_assert to a throw inside the constexpr function, because it says plainly what is wrong and needs no exception support.

A smaller step would be to keep the three numbers and use them to index a shared array of names. That removes the repeated literals, but the positions would still be counted by hand, and an inserted entry would then signal the wrong name as well as test the wrong flag. Looking the index up at run time is also possible, since CMC_Object declares getSignalIndex. However, onFilterTick is called for ticks of a running effect, and repeating a search there for a value that is fixed when the program is built makes little sense.

newEventList takes a std::initializer_list<const char*>, so kEventNames has exactly that type and can be passed on directly. As a constexpr variable at namespace scope it keeps its backing array for the whole run of the program, so handing a copy of it to newEventList is safe. The comparison uses std::string_view, which compares the characters rather than the literals' addresses and works in a constant expression. The private fire keeps its separate flag and event parameters, because its declaration is in the header and nothing here requires it to change. The handlers simply pass the two fields of the matching constant.

One pairing looks like a mistake and must survive: onFilterTick reports ONFINISHED and onFilterFinished reports ONTICK. The class's documentation describes exactly that behaviour, with ONFINISHED on every tick that did not end the effect and ONTICK when it stops. Existing scripts may rely on it, so each handler keeps the constant it uses now.

A test should pin what scripts can observe. getBehavioursList should give ONINIT, ONDONE, ONSIGNAL, ONSTARTED, ONFINISHED and ONTICK in that order. A filter with a behaviour bound to just one of the three effect events should run it for the matching handler and stay silent for the other two. The missing-name case needs no test at run time, because the compiler checks it on every build.

@@ -18,12 +18,38 @@
 #include "script/CMC_ObjectsContainer.h"
 #include "script/CMElement.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
-// The indexes of the three effect events in the event list: their flags gate them.
-constexpr int kStartedEvent = 3;
-constexpr int kFinishedEvent = 4;
-constexpr int kTickEvent = 5;
+// The events in the order of the event list, which is stated only here: the position of a name,
+// counted from 0, is the index of the flag that gates the event.
+constexpr std::initializer_list<const char*> kEventNames = {
+    "ONINIT", "ONDONE", "ONSIGNAL", "ONSTARTED", "ONFINISHED", "ONTICK"};
+
+// An effect event as fire takes it: the index of its flag and its name.
+struct EffectEvent {
+    int flag;
+    const char* name;
+};
+
+// Looks the event up in kEventNames; the flag is -1 when the list lacks it.
+constexpr EffectEvent effectEvent(std::string_view name) {
+    int flag = 0;
+    for (const char* event : kEventNames) {
+        if (name == event) return {flag, event};
+        ++flag;
+    }
+    return {-1, ""};
+}
+
+constexpr EffectEvent kStartedEvent = effectEvent("ONSTARTED");
+constexpr EffectEvent kFinishedEvent = effectEvent("ONFINISHED");
+constexpr EffectEvent kTickEvent = effectEvent("ONTICK");
+
+static_assert(kStartedEvent.flag >= 0 && kFinishedEvent.flag >= 0 && kTickEvent.flag >= 0,
+              "kEventNames must hold every effect event");
 
 } // namespace
 
@@ -74,11 +100,7 @@
     return CMC_Object::done(flag);
 }
 
-// The order is tied to the constants above: counted from 0, "ONSTARTED" is 3, "ONFINISHED" 4 and
-// "ONTICK" 5. Moving an entry without its constant would make fire test another event's flag.
-CXString** CMC_Filter::getBehavioursList() {
-    return newEventList({"ONINIT", "ONDONE", "ONSIGNAL", "ONSTARTED", "ONFINISHED", "ONTICK"});
-}
+CXString** CMC_Filter::getBehavioursList() { return newEventList(kEventNames); }
 
 void CMC_Filter::serialize(CXArchive* archive) {
     if (archive == nullptr) return;
@@ -108,15 +130,15 @@
 }
 
 void CMC_Filter::onFilterStarted(CEffectEntry* entry, CFilterEffect*) {
-    if (entry != nullptr) fire(kStartedEvent, "ONSTARTED", CXString(entry->getScriptName()));
+    if (entry != nullptr) fire(kStartedEvent.flag, kStartedEvent.name, CXString(entry->getScriptName()));
 }
 
 void CMC_Filter::onFilterTick(CEffectEntry* entry, CFilterEffect*) {
-    if (entry != nullptr) fire(kFinishedEvent, "ONFINISHED", CXString(entry->getScriptName()));
+    if (entry != nullptr) fire(kFinishedEvent.flag, kFinishedEvent.name, CXString(entry->getScriptName()));
 }
 
 void CMC_Filter::onFilterFinished(CEffectEntry* entry, CFilterEffect*) {
-    if (entry != nullptr) fire(kTickEvent, "ONTICK", CXString(entry->getScriptName()));
+    if (entry != nullptr) fire(kTickEvent.flag, kTickEvent.name, CXString(entry->getScriptName()));
 }
 
 void CMC_Filter::setProperty(const CXString& name, const CXString& value) {
